When a board in the allocation tests breaks the rule that a call never allocates, the failure gives only a count and the board number. Whoever looks into it cannot tell how large the requests were, or whether they were plain, array, nothrow or aligned, so the search for the source starts blind. The failure should describe the first few requests and say how many more followed. The tests should also prove that each replaced form of operator new is counted. A wrong answer from the refused call must not disturb that test's allocation count.

The program replaces the global operator new with versions that go through Allocate and AllocateAligned. Both add one to allocations while counting is set, and then hand out a block. The size and the alignment are known at that moment, but neither is kept. By the time a test looks at the result, all that remains is a number.

That number is enough to decide whether a test passes, but it helps little when one fails. The check in NoCallAllocatesFromTheFirstOn prints the count and "board " followed by the seed. A count of 1 could be a small string, a vector growing or an over-aligned table, and each of these points to a different part of the optimizer. The information that would tell them apart passes through the allocator and is thrown away there.

I want to keep it at the point where it is known. A small Note function takes the form of operator new, the requested size and the requested alignment. It returns at once when counting is off; otherwise it increments allocations and stores the request. Allocate and AllocateAligned each take the form as a string literal from the operator that calls them, because inside those helpers the scalar, array and nothrow variants already look the same.

The storage has to be fixed. A std::vector of requests would call the very operator new that is being counted, and the recorder would then distort its own measurement or recurse. I therefore use a std::array of eight Request entries, and keep the form as a pointer to a literal instead of a std::string. Eight is a judgement: it is enough to show a pattern, and short enough to read in a failure message. The count itself keeps going past eight, so the pass or fail decision does not depend on the size of the array.

The index into the array comes from the same fetch_add that does the counting. Two threads allocating at once would therefore get different entries, which matters if a call ever starts a worker. The array is read only after counting is off again. Its initial value is a constant, so it is ready even for allocations made during static initialisation, and those return from Note early anyway because counting starts as false.

The text for a failure is built by NotedRequests. It builds a std::string and so allocates freely, which is harmless because it runs after the counted section has ended. It prints no more entries than the current count, so requests left over from an earlier section never appear as if they belonged to the present one. When the count exceeds the array, a last line says how many requests are not described.

Take a call on board 17 that asks once for 200 bytes through the plain form. Under the present lines the check compares 1 with 0 and adds "board 17". Under the new lines the same failure also carries "operator new of 200 bytes". If the request is for 1024 bytes through the aligned array form with an alignment of 64, the present message is identical to the first one. The new message reads "aligned operator new[] of 1024 bytes, aligned to 64", which narrows the search considerably.

The sequence that resets the count, sets counting, runs something and clears counting is written out three times today. In RefusedCallsAllocateNothing it also wraps an EXPECT_EQ on the return value. While that check passes there is no trouble. If the refused call ever returned 3, however, GoogleTest would build its failure message while counting is still on, and that probably allocates. The test would then also report allocations that the optimizer never made.

I solve both with one helper, CountAllocations, which takes a callable, runs it between the two switches and returns the count. It is a template and does not take a std::function, since wrapping the callable could itself allocate. The refused call stores its return value in a local variable inside the section, and the check on that value comes afterwards. With a return value of 3, only the check on pieces fails, and the allocation count is still the optimizer's own.

Another way would be to stop at the first counted allocation, with an abort or a debugger trap, which would give a stack directly. I decide against it because it ends the whole program at the first bad board and hides whether one board or all of them are affected. Recording the request keeps the checks as they are, and every board is still tried. Capturing stack traces inside the allocator would say even more, but it depends on the platform and may allocate on its own account.

The counting itself also deserves better proof. CountingAllocatorSeesAnAllocation creates a std::string with a plain new expression and asks for at least one allocation. That says nothing about the nothrow, array or aligned operators, and a mistake in one of those would make the main test pass for the wrong reason. I keep that test with its bound of 1 and add one that goes through all six replaced forms.

The new test calls the operator functions directly, not through new expressions, because a compiler may elide the allocation of a new expression but not an explicit call of the function. Each form asks for 48 bytes, and the aligned ones ask for an alignment of 64. For each the test expects exactly one allocation, noted under the right form with that size and alignment. The forms without an alignment argument are noted with 0. Every block is released through the matching operator delete before the checks, so that a failed assertion leaks nothing.

The other new test pins the failure text where it is easiest to get wrong, at the edge of the array. It makes two requests more than the array holds, each of 32 bytes. The count must be ten, the text must contain "operator new of 32 bytes", and it must end its list with "and 2 more". A recorder that wrote past its array, or a count that stopped at eight, would show up here.

Nothing changes in what the existing tests demand of the optimizer: no board is dropped, and the expected counts stay at 0. The new tests come after the one that runs the boards, so the very first call of the program is still a counted one when the tests run in the order they are defined. The allocator does slightly more work while counting, namely one small store per request. On a passing board there are no requests at all, so the live-clock boards see no extra work from it.

@@ -1,9 +1,11 @@
 // No heap allocation inside a call: this program replaces the global operator new and
 // delete with counting ones and runs boards of every kind through the exported entry,
 // counting only while a call runs. The very first call is counted too, so that nothing
-// (a lazily built table, a first-use buffer) allocates on the way in.
+// (a lazily built table, a first-use buffer) allocates on the way in. A failure describes
+// the first requests that were made: their form of operator new, size and alignment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -21,15 +23,33 @@
 std::atomic<bool> counting{false};
 std::atomic<int64_t> allocations{0};
 
-void* Allocate(std::size_t size) {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
+// One request seen while counting.
+struct Request {
+  const char* form = "";      // the operator it came through, a string literal
+  std::size_t size = 0;       // the bytes asked for
+  std::size_t alignment = 0;  // 0 for a form that takes no alignment
+};
+
+// The first requests of a counted section, in fixed storage: noting must not allocate.
+constexpr int64_t kNotedRequests = 8;
+std::array<Request, kNotedRequests> noted{};
+
+// Counts a request, and keeps it while there is room.
+void Note(const char* form, std::size_t size, std::size_t alignment) {
+  if (!counting.load(std::memory_order_relaxed)) return;
+  const int64_t index = allocations.fetch_add(1);
+  if (index < kNotedRequests) noted[static_cast<std::size_t>(index)] = {form, size, alignment};
+}
+
+void* Allocate(const char* form, std::size_t size) {
+  Note(form, size, 0);
   if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
   throw std::bad_alloc();
 }
 
-void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
+void* AllocateAligned(const char* form, std::size_t size, std::align_val_t alignment) {
   const auto align = static_cast<std::size_t>(alignment);
+  Note(form, size, align);
   const std::size_t rounded = (size + align - 1) / align * align;
   if (void* block = std::aligned_alloc(align, rounded == 0 ? align : rounded)) return block;
   throw std::bad_alloc();
@@ -38,30 +58,30 @@
 }  // namespace
 
 void* operator new(std::size_t size) {
-  return Allocate(size);
+  return Allocate("operator new", size);
 }
 void* operator new[](std::size_t size) {
-  return Allocate(size);
+  return Allocate("operator new[]", size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   try {
-    return Allocate(size);
+    return Allocate("nothrow operator new", size);
   } catch (...) {
     return nullptr;
   }
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   try {
-    return Allocate(size);
+    return Allocate("nothrow operator new[]", size);
   } catch (...) {
     return nullptr;
   }
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  return AllocateAligned(size, alignment);
+  return AllocateAligned("aligned operator new", size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-  return AllocateAligned(size, alignment);
+  return AllocateAligned("aligned operator new[]", size, alignment);
 }
 void operator delete(void* block) noexcept {
   std::free(block);
@@ -89,15 +109,36 @@
 }
 
 namespace {
+
+// Runs `section` while counting; returns the allocations it made. Checks belong after it:
+// a failing one would allocate its message inside the section.
+template <typename Section>
+int64_t CountAllocations(const Section& section) {
+  allocations = 0;
+  counting = true;
+  section();
+  counting = false;
+  return allocations.load();
+}
+
+// The requests of the last counted section, one to a line, for a failure message.
+std::string NotedRequests() {
+  const int64_t count = allocations.load();
+  std::string text;
+  for (int64_t i = 0; i < std::min(count, kNotedRequests); ++i) {
+    const Request& request = noted[static_cast<std::size_t>(i)];
+    text += "\n  " + std::string(request.form) + " of " + std::to_string(request.size) + " bytes";
+    if (request.alignment != 0) text += ", aligned to " + std::to_string(request.alignment);
+  }
+  if (count > kNotedRequests) text += "\n  and " + std::to_string(count - kNotedRequests) + " more";
+  return text;
+}
 
 // Allocations made inside one call of the entry.
 int64_t CountedCall(const sawline::tools::JobBlocks& job) {
   std::array<float, SAWLINE_RESULT_BLOCK_FLOATS> result{};
-  allocations = 0;
-  counting = true;
-  OptimizationCompute(job.parameters.data(), job.marks.data(), result.data());
-  counting = false;
-  return allocations.load();
+  return CountAllocations(
+      [&] { OptimizationCompute(job.parameters.data(), job.marks.data(), result.data()); });
 }
 
 TEST(Allocation, NoCallAllocatesFromTheFirstOn) {
@@ -116,7 +157,7 @@
       sawline::platform::FixSeed(seed);
       if (!c.liveClock) sawline::platform::FixClock(0);
       const sawline::tools::JobBlocks job = sawline::test::RandomBoard(seed);
-      EXPECT_EQ(CountedCall(job), 0) << "board " << seed;
+      EXPECT_EQ(CountedCall(job), 0) << "board " << seed << NotedRequests();
       ++calls;
     }
   }
@@ -129,22 +170,68 @@
 std::string* volatile escaped = nullptr;
 
 TEST(Allocation, CountingAllocatorSeesAnAllocation) {
-  allocations = 0;
-  counting = true;
-  escaped = new std::string(100, 'x');
-  counting = false;
-  EXPECT_GE(allocations.load(), 1);  // the string and its characters
+  const int64_t count = CountAllocations([] { escaped = new std::string(100, 'x'); });
+  EXPECT_GE(count, 1);  // the string and its characters
   delete escaped;
+}
+
+// Each replaced form is counted once and noted as it was asked for. The operators are
+// called directly: a compiler may elide the allocation of a new expression.
+TEST(Allocation, EveryReplacedFormIsCountedAndNoted) {
+  constexpr std::size_t kSize = 48;
+  constexpr std::align_val_t kAlign{64};
+  struct Case {
+    const char* form;
+    std::size_t alignment;
+    void* (*allocate)();
+    void (*release)(void*);
+  };
+  const Case cases[] = {
+      {"operator new", 0, [] { return ::operator new(kSize); },
+       [](void* block) { ::operator delete(block); }},
+      {"operator new[]", 0, [] { return ::operator new[](kSize); },
+       [](void* block) { ::operator delete[](block); }},
+      {"nothrow operator new", 0, [] { return ::operator new(kSize, std::nothrow); },
+       [](void* block) { ::operator delete(block); }},
+      {"nothrow operator new[]", 0, [] { return ::operator new[](kSize, std::nothrow); },
+       [](void* block) { ::operator delete[](block); }},
+      {"aligned operator new", 64, [] { return ::operator new(kSize, kAlign); },
+       [](void* block) { ::operator delete(block, kAlign); }},
+      {"aligned operator new[]", 64, [] { return ::operator new[](kSize, kAlign); },
+       [](void* block) { ::operator delete[](block, kAlign); }},
+  };
+  for (const Case& c : cases) {
+    void* block = nullptr;
+    const int64_t count = CountAllocations([&] { block = c.allocate(); });
+    c.release(block);
+    ASSERT_EQ(count, 1) << c.form;
+    EXPECT_STREQ(noted[0].form, c.form);
+    EXPECT_EQ(noted[0].size, kSize) << c.form;
+    EXPECT_EQ(noted[0].alignment, c.alignment) << c.form;
+  }
+}
+
+// Requests beyond the noted ones are still counted, and the failure text says how many.
+TEST(Allocation, FailureTextDescribesTheFirstRequests) {
+  std::array<void*, kNotedRequests + 2> blocks{};
+  const int64_t count = CountAllocations([&] {
+    for (void*& block : blocks) block = ::operator new(32);
+  });
+  for (void* block : blocks) ::operator delete(block);
+  EXPECT_EQ(count, kNotedRequests + 2);
+  const std::string text = NotedRequests();
+  EXPECT_NE(text.find("operator new of 32 bytes"), std::string::npos) << text;
+  EXPECT_NE(text.find("and 2 more"), std::string::npos) << text;
 }
 
 // A refused call (a block missing) allocates nothing either.
 TEST(Allocation, RefusedCallsAllocateNothing) {
   std::array<float, SAWLINE_RESULT_BLOCK_FLOATS> result{};
-  allocations = 0;
-  counting = true;
-  EXPECT_EQ(OptimizationCompute(nullptr, nullptr, result.data()), 0);
-  counting = false;
-  EXPECT_EQ(allocations.load(), 0);
+  int32_t pieces = -1;
+  const int64_t count = CountAllocations(
+      [&] { pieces = OptimizationCompute(nullptr, nullptr, result.data()); });
+  EXPECT_EQ(pieces, 0);
+  EXPECT_EQ(count, 0) << NotedRequests();
 }
 
 }  // namespace
